When the line editor draws a prompt in the wrong place, nothing shows what it decided. The column the terminal reports at the first draw, and whether a change of width was taken as reflowed, cut or unknown, are used and then lost. Setting the environment variable KIV_EDITOR_TRACE to a file path should append a line there for each of these decisions, and for how each edit ended and the rows it took. The terminal must receive no trace output. The trace must contain no typed text, and hidden questions must leave no trace.

The editor bases its drawing on a few facts that it never reports. In refresh, the first draw takes the column from cursor_column, calls fresh_row when it is negative, and clamps it into start_column_. In resized, the column is compared with the one a reflowed text would give, and the result decides where the text is drawn anew. If either guess is wrong, the user sees a misplaced prompt, and no record remains of which guess was made or from what number.

The clamp in refresh hides the difference between two cases. A reported column of 0 and an unknown column of -1 both give start_column_ 0, so the start column alone does not say which happened. In resized, the reflowed flag is a local that vanishes when the function returns. When it is false, place is overwritten as well, so the column the editor had expected is gone by the time it redraws. Anyone investigating a terminal that behaves differently needs the reported column and the expected column side by side.

The output cannot go to the terminal, because the editor counts positions from what it has written there, and an extra line would break the drawing being investigated. Standard error is usually the same terminal, so it is no better. A file named by KIV_EDITOR_TRACE avoids both problems and is off by default. I prefer this to a new question for EditorHost: the host is an interface with implementations elsewhere, and a debugging aid should not make each of them change.

A small trace function takes the edit's kind, an event name and a list of named numbers. It reads the variable on each call, and opens and closes the file for each line. That would be wasteful for something done on every key, but these events are rare: a first draw, a change of width, the end of an edit. In return, the file is not held open while other code runs, and each line has been handed to the system before the editor goes on. When the variable is unset or empty, the function returns before it builds any string.

What the trace contains matters as much as where it goes. It records columns, rows and linear positions, and no key or character. Positions still reveal how long a line is, which is acceptable for ordinary input but not for a hidden question, where the length says something about a secret. So trace returns at once for EditKind::kHidden, before it looks at the environment. Putting that check in one function is safer than asking each caller to remember it.

At the first draw I record the raw column next to the clamped start and the width. On an 80-column terminal that cannot give its column, the present code calls fresh_row, sets start_column_ to 0 and leaves no record. With tracing on, the same draw also appends "start column=-1 start=0 columns=80". A terminal that really reports column 0 gives "start column=0 start=0 columns=80", so the two cases can be told apart.

For a change of width, take an edit that starts in column 0 with its cursor at linear position 53, at the end of narrow text, while the width goes from 80 to 40. A terminal that reflows reports column 13, which equals 53 % 40, and the trace says "resize reflowed from=80 to=40 column=13 expected=13 start=0 cursor=53". One that does not reflow might report 39. The present code then silently sets place to 39, and the new line reads "resize cut from=80 to=40 column=39 expected=13 start=0 cursor=39".

The expected column has to be saved before the block that handles the cut case, since that block replaces place. The trace itself comes after cursor_pos_ is set, so one line holds both the evidence and the outcome. The early branch for an unknown column gets its own event with only the two widths, because nothing was compared there. The calculations stay as they are in all three cases, and so does the redraw after them.

At the end of an edit, finish already computes rows_used_ from head_rows_ and the last row, so I record both with the width and the way the edit ended. The names are spelled out rather than printed as enum numbers, because a reader of the file should not have to count enumerators. A one-line prompt without rows above it, ended by Enter at width 80, gives "end enter rows=1 head=0 columns=80". A failure to open or write the file is ignored, since a debugging aid must not stop someone from typing.

A test can set the variable to a temporary file, drive the editor with a scripted host, and check the start, resize and end lines for a known column and for -1. It should also check that a kHidden edit creates no file, and that the bytes the host receives are the same with the variable set and unset. Because the variable is read on each call, one test process can turn the trace on and off. Existing tests should be unaffected as long as their environment does not set it.

@@ -3,6 +3,9 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "console/char_width.h"
 #include "platform/terminal_keys.h"
@@ -30,6 +33,45 @@
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
+// One number of a trace line.
+struct TraceField {
+  const char* name;
+  int64_t value;
+};
+
+// Appends a line, [event] and its [fields], to the file the environment
+// variable KIV_EDITOR_TRACE names; does nothing when it is unset or empty, or
+// when the file cannot be opened. The lines hold columns, rows and positions,
+// no text and no key, and a hidden question leaves none. The file is not held
+// open between lines.
+void trace(EditKind kind, const char* event, std::initializer_list<TraceField> fields) {
+  if (kind == EditKind::kHidden) return;
+  const char* path = std::getenv("KIV_EDITOR_TRACE");
+  if (!path || !*path) return;
+  std::string text = event;
+  for (const TraceField& field : fields) {
+    text += ' ';
+    text += field.name;
+    text += '=';
+    text += std::to_string(field.value);
+  }
+  text += '\n';
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// The trace's event for an edit that ended with [end].
+const char* end_event(EditEnd end) {
+  switch (end) {
+    case EditEnd::kEnter: return "end enter";
+    case EditEnd::kEscape: return "end escape";
+    case EditEnd::kQuit: return "end quit";
+    case EditEnd::kInterrupted: return "end interrupted";
+    case EditEnd::kListed: return "end listed";
+    case EditEnd::kInputEnded: return "end input-ended";
+  }
+  return "end";
+}
+
 }  // namespace
 
 int64_t LineEditor::measure(const std::u32string& text, size_t from, size_t to, int64_t pos, Show show,
@@ -108,6 +150,8 @@
     const int column = host_->cursor_column();
     if (column < 0) fresh_row();
     start_column_ = std::clamp(column, 0, columns_ - 1);
+    // The column as reported: -1 and 0 start the text in the same place.
+    trace(kind_, "start", {{"column", column}, {"start", start_column_}, {"columns", columns_}});
     cursor_pos_ = start_column_;
     full = true;
   }
@@ -199,6 +243,7 @@
   int64_t place = cursor_place();
   const int column = host_->cursor_column();
   if (column < 0) {
+    trace(kind_, "resize unknown", {{"from", old_columns}, {"to", columns_}});
     // Where the text went cannot be known: it is drawn anew from a row of
     // its own made where the cursor stands.
     fresh_row();
@@ -217,12 +262,20 @@
   } else {
     reflowed = column == place % columns_;
   }
+  const int64_t expected = place % columns_;  // the column of a reflowed text, for the trace
   if (!reflowed) {
     // Not reflowed: the rows stand as they were, cut at the new width.
     start_column_ = std::min(old_start, columns_ - 1);
     place = old_cursor / old_columns * columns_ + std::min<int64_t>(old_cursor % old_columns, columns_ - 1);
   }
   cursor_pos_ = place;
+  trace(kind_, reflowed ? "resize reflowed" : "resize cut",
+        {{"from", old_columns},
+         {"to", columns_},
+         {"column", column},
+         {"expected", expected},
+         {"start", start_column_},
+         {"cursor", cursor_pos_}});
   refresh(true);
 }
 
@@ -274,6 +327,7 @@
   auto finish = [&](EditEnd end) {
     move_to(last_row() * columns_);
     rows_used_ = head_rows_ + int(last_row()) + 1;
+    trace(kind_, end_event(end), {{"rows", rows_used_}, {"head", head_rows_}, {"columns", columns_}});
     host.flush();
     return end;
   };
